The strings example shows that a copy which doesn't fit is cut, but it cuts only a single-byte name. The cut goes by bytes, so in a double-byte code page it can leave a lead byte without its trail byte at the end of the buffer. Someone who takes the example as a model gets broken text there. Please have the example also show a cut that keeps characters whole, next to the plain cut, for a double-byte text and several buffer sizes. The lines that it prints today should stay as they are, with the new ones after them.

The comment above `tight` says that a copy which doesn't fit is cut with the result 1, and that only a look at the sizes tells. That is true, but it leaves out what the cut counts. `utCopyString` cuts to a size in bytes, and the documentation of `utCopyMakeAsciiz` says outright that such a cut can part a double-byte character. The buffer `tight` has 6 bytes and receives a part of the path `C:\Data\Reports\May.txt`, which is all ASCII. Every cut of such a text falls between two characters, so the example never meets the case that hurts.

A small input shows it. In code page 932 the bytes 93 FA 96 7B are two characters of two bytes each. `utCopyString` with a 4-byte buffer stores three bytes, 93 FA 96, and the terminator: the last byte is a lead byte whose trail byte is gone. With 2 bytes of room it stores 93 alone. In both cases the result is 1, as for a clean copy, so the caller has no sign that the text now ends in half a character.

The library has what is needed to do better. `utCharNext` steps by characters of the active code page, and `utCopyMakeAsciiz` copies a counted run and adds the terminator. So I add a helper, `CopyWholeChars`, that walks the source as long as the next character and a terminator still fit, and then copies exactly that run. For the same 4-byte buffer the walk accepts the first character, since 2 bytes and a terminator need 3, and stops before the second, which would need 5. What is stored is 93 FA. With 2 bytes of room no character fits and the result is an empty string, which is still valid text.

The other way would be to copy with `utCopyString` first and then repair the end. That means deciding whether the last byte is a lone lead byte, and the byte by itself can't answer this, because a trail byte may have a value that is also a lead byte: FA is one in code page 932. The string would have to be walked from its start anyway, so it is simpler to walk the source before copying and never store the half character.

The limits come out of the same exports. The size test is `utIsBufferSize`, so `UT_SIZE_UNCHECKED` covers every character and the whole string is copied; the caller then has to provide its length and one byte for the terminator. A size of 0 lets no character through, and `utCopyMakeAsciiz` refuses the destination with the result 0, which the helper passes on. An empty source ends the walk at once and stores an empty string.

The demonstration gets its own function, `PrintCuts`, because it needs code page 932 throughout; it sets 1252, the code page at program start, again at its end. It goes through buffer sizes from 2 to 5 bytes and prints how many bytes each way of copying stored. `main` hands a single body to `example::Run`, so it now passes a lambda that calls `PrintStrings` and then `PrintCuts`. That keeps the present output first and unchanged. The comment above `tight` now says that the cut is by bytes and points to the new function, and the comment at the top of the file mentions the cut between characters.

A test should pin down the four new lines: 1 and 0 bytes for a size of 2, 2 and 2 for 3, 3 and 2 for 4, and 4 and 4 for 5, the first number being the cut by bytes. The even sizes show the difference, while the odd ones show that nothing is lost where the characters fit. If the output of this program is recorded anywhere, that record needs the four lines at its end, which still has to be checked.

@@ -1,4 +1,5 @@
-// Characters and strings: a path is trimmed and parted, and its parts are copied into buffers.
+// Characters and strings: a path is trimmed and parted, its parts are copied into buffers, and a
+// double-byte text is cut between its characters.
 // It runs on the Linux platform layer, which is told the code page here.
 #include <codepage.h>
 
@@ -19,6 +20,18 @@
   return name;
 }
 
+// Copies the characters that fit whole, and a terminator. utCopyString cuts by bytes, so that its
+// copy can end with a lead byte alone. The result is that of utCopyMakeAsciiz.
+BOOL CopyWholeChars(LPCSTR source, LPSTR dest, DWORD cbDest) {
+  LPCSTR end = source;
+  while (*end != 0) {
+    const LPCSTR next = utCharNext(end);
+    if (!utIsBufferSize(cbDest, example::Offset(source, next) + 1)) break;
+    end = next;
+  }
+  return utCopyMakeAsciiz(source, example::Offset(source, end), dest, cbDest);
+}
+
 void PrintStrings() {
   char path[] = "   C:\\Data\\Reports\\May.txt  ";  // trimming works in place
   utTrimChar(path, ' ', UT_TRIM_LEADING | UT_TRIM_TRAILING);
@@ -37,8 +50,8 @@
   utCopyMakeAsciiz(path, example::Offset(path, name) - 1, folder, sizeof folder);
   std::printf("folder: %s\n", folder);
 
-  // A copy that doesn't fit is cut, with the result 1: only a look at the sizes tells. With the
-  // result 0 nothing was stored.
+  // A copy that doesn't fit is cut by bytes, with the result 1: only a look at the sizes tells.
+  // With the result 0 nothing was stored. PrintCuts shows a cut between characters.
   char tight[6];
   const BOOL fits = utIsBufferSize(sizeof tight, utStringSize(name, 1));
   const BOOL isStored = utCopyString(name, tight, sizeof tight);
@@ -58,6 +71,28 @@
   std::printf("wide: %s, %u bytes\n", example::ToUtf8(title).c_str(), utStringSizeW(title, 0));
 }
 
+// Both ways to cut, at every size from 2 bytes to the full one. By bytes, an even size leaves a
+// lead byte without its trail byte.
+void PrintCuts() {
+  host::SetCodePage(932);
+  const char japanese[] = "\x93\xFA\x96\x7B";  // two characters of two bytes each
+  char target[sizeof japanese];
+  for (DWORD cbTarget = 2; cbTarget <= sizeof target; ++cbTarget) {
+    utCopyString(japanese, target, cbTarget);
+    const DWORD cbByBytes = utStringSize(target, 0);
+    CopyWholeChars(japanese, target, cbTarget);
+    const DWORD cbByCharacters = utStringSize(target, 0);
+    std::printf("room for %u bytes: %u stored by bytes, %u by characters\n", cbTarget, cbByBytes,
+                cbByCharacters);
+  }
+  host::SetCodePage(1252);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return example::Run(argc, argv, PrintStrings); }
+int main(int argc, char** argv) {
+  return example::Run(argc, argv, [] {
+    PrintStrings();
+    PrintCuts();
+  });
+}
